Two parts of the search query text are harder to read than they should be. The join that finds a matching index row's message is a template with its own `%1` placeholder, expanded by a character loop, and the same text also holds SQLite's `printf('m_%016x', ...)`, so a reader must work out which percent signs are ours. The rule for quoting a word as a full-text phrase is also spelled out twice, once for the message index and once for the address index. Make the join readable as the SQL it produces, and state the quoting rule once. Generated statements, match expressions and search results must stay exactly as they are.

`MatchedMessages` produces the join from a `search_index` row to its message for a given alias. Today it walks `kMatchedMessages` one character at a time and replaces each `%1` with the alias. It is a small private template language: `%1` is the messages table, and `%1d` is the same alias with a literal `d` after it, for the direct lookup by rowid. Nothing in the constant says so, and `%1d` looks very much like a printf conversion.

That resemblance matters because the same constant holds a real printf format, `'m_%016x'`, which SQLite must receive untouched. It survives only because the character after its percent sign is `0` and not `1`. A width starting with `1` in that format would be silently rewritten with the alias, and the statement would compare against the wrong ids. The text is correct now, but its correctness depends on a coincidence that the reader has to check.

The second awkward spot is the quoting of a word as a full-text phrase: an opening quote, each inner double quote doubled, then a closing quote. `MatchExpression` writes that loop out for `words[i]`, and `AddressMessages` writes it again for `word`, with the opening quote hidden at the end of the `"} : \""` literal. Both loops implement one rule of the full-text query syntax, the one that keeps a word from being read as syntax. Having it twice means a reader must compare the two to be sure they agree.

For the join I use ordinary string concatenation. The function names the direct lookup's alias once, as `direct`, and the returned expression then reads in the order of the SQL. I considered `base::Sprintf`, but the format would then need `%%016x` to get SQLite's format through, and the alias would have to be passed several times in the right order. That swaps one percent puzzle for another. Concatenation leaves `%016x` as plain text that no code of ours interprets.

For the quoting I introduce `QuotedPhrase`, which returns the complete phrase including both quotes. I prefer that to a helper that only doubles the inner quotes, because the callers would still have to add the outer pair, and that is the half that is easy to lose inside a longer literal. What differs between the two callers stays with them: the column prefix and the trailing `*` in `MatchExpression`, and the braces around the column list in `AddressMessages`. The extra short-lived string per word is negligible beside running the statement.

Tracing the join with alias `m`: the present loop turns `messages %1d INDEXED BY` into `messages md INDEXED BY`, turns `ON %1.id = COALESCE(%1d.id, ...` into `ON m.id = COALESCE(md.id, ...`, and copies `printf('m_%016x', search_index.rowid)` as it stands. The concatenation gives the same characters, with the same single blanks between clauses. That is worth checking closely, since the literals are now split at different points and a missing blank would join two SQL words.

For the quoting, take the text `say 5"` with no column. The present loop in `MatchExpression` gives `"say" "5"""*`: the inner quote is doubled, the phrase is closed, and the last word gets its star. With `QuotedPhrase` the phrase for `5"` is `"5"""` and the star is still appended after it, so the expression is the same. In `AddressMessages`, the word `o"neil` with the columns `from_text` gives `{from_text} : "o""neil"` both ways, now with the opening quote coming from the helper instead of the literal. Words without quotes are simply wrapped, as before.

No caller notices anything, because the text handed to SQLite does not change. The existing search tests probably exercise both paths already, since any full-text search depends on the phrases, and one with a few matches depends on the join too. If I add a case, it should search for a word with a double quote inside it, once as free text and once as a sender's name of three characters or more, and expect the matching thread each time. That pins the one rule both indexes now share.

@@ -39,24 +39,15 @@
 // hexadecimal digits) are the row's rowid written out, so the message is
 // found through its covering index without reading the stored row (which
 // holds the whole body); a row of any other id reads it from the row.
-constexpr std::string_view kMatchedMessages =
-    "search_index LEFT JOIN messages %1d INDEXED BY idx_messages_id_thread_unread "
-    "ON %1d.id = printf('m_%016x', search_index.rowid) "
-    "CROSS JOIN messages %1 INDEXED BY idx_messages_id_thread_unread "
-    "ON %1.id = COALESCE(%1d.id, search_index.message_id)";
-
+// `alias` names the message, `alias` + "d" the direct lookup by rowid.
 std::string MatchedMessages(std::string_view alias) {
-  std::string out;
-  std::string_view in = kMatchedMessages;
-  for (size_t i = 0; i < in.size(); ++i) {
-    if (in[i] == '%' && i + 1 < in.size() && in[i + 1] == '1') {
-      out.append(alias);
-      ++i;
-    } else {
-      out += in[i];
-    }
-  }
-  return out;
+  const std::string m(alias);
+  const std::string direct = m + "d";
+  return "search_index LEFT JOIN messages " + direct +
+         " INDEXED BY idx_messages_id_thread_unread "
+         "ON " + direct + ".id = printf('m_%016x', search_index.rowid) "
+         "CROSS JOIN messages " + m + " INDEXED BY idx_messages_id_thread_unread "
+         "ON " + m + ".id = COALESCE(" + direct + ".id, search_index.message_id)";
 }
 
 // Messages in Trash or Spam. The set is small, so SQLite builds it once per
@@ -92,6 +83,18 @@
   return out;
 }
 
+// The word as a phrase of a full-text query: in double quotes, its own
+// double quotes doubled.
+std::string QuotedPhrase(std::string_view word) {
+  std::string out = "\"";
+  for (char c : word) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
 // Every word a quoted phrase (so nothing in it is query syntax), the last one
 // a prefix, each restricted to `column` when one is given.
 std::string MatchExpression(std::string_view text, std::string_view column) {
@@ -103,12 +106,7 @@
       out.append(column);
       out += " : ";
     }
-    out += '"';
-    for (char c : words[i]) {
-      if (c == '"') out += '"';
-      out += c;
-    }
-    out += '"';
+    out += QuotedPhrase(words[i]);
     if (i + 1 == words.size()) out += '*';
   }
   return out;
@@ -179,12 +177,7 @@
   for (const std::string& word : Words(ToLower(terms))) {
     if (TrigramWord(word)) {
       if (!match.empty()) match += " AND ";
-      match += "{" + std::string(columns) + "} : \"";
-      for (char c : word) {
-        if (c == '"') match += '"';
-        match += c;
-      }
-      match += '"';
+      match += "{" + std::string(columns) + "} : " + QuotedPhrase(word);
       continue;
     }
     like += " AND (";
